The JFIF header tests sample the header's contract at too few points, so plausible mistakes pass. Only five bytes of the codec's start are tried with a flipped bit. The second density always has a zero high byte. The start and a following APP0 segment are never read together. Quality codes with stray middle bits, an oversized height and half of the density fields go unchecked.

Please extend the tests to cover these cases. They should hold for the library as it stands, and no existing expectation should be lost. These bytes go into written image files, so a silent mistake there is costly.

These tests exist to pin exact bytes and numbers, but several of them pick inputs that a wrong implementation could also satisfy. The header documents each function precisely enough to derive stronger expectations without guessing. I want to stay within that documentation, because every new check has to hold for the library as it is today.

The recogniser is the first case. The loop flips one bit at offsets 1, 3, 5, 9 and 10 and expects refusal each time. Offsets 0, 2, 4, 6, 7 and 8 are never touched, so an implementation that compared only the low length byte, or only the last letter of the name, would pass. The header says that the start counts when it has the SOI, an APP0 of length 16, the name "JFIF" and its zero byte, and that covers offsets 0 to 10 completely.

The same loop can also pin the opposite property. The bytes from offset 11 on hold version, units, densities and thumbnail size, and the documented condition does not mention them. I therefore run over all 22 positions and expect acceptance exactly when the flipped offset is greater than 10. With a flip at offset 4, the length becomes 0x0110 and the result must be false, which nothing checks today. With a flip at offset 12, the result must be true. A recogniser that became too strict about the codec's version would now fail as well.

In the layout test, `DevJfifStart(2, 1, 0x01B4, 72, out)` has a high byte only in the first density. The second one comes out as 00 48, so a writer that always put zero in front of the vertical density would go unnoticed. The unit is also 1, the same value as the major version. A second call with minor version 1, unit 2 and densities 72 and 0x0258 separates these. Its last nine bytes must be 01 01 02 00 48 02 58 00 00. I compare only from offset 11, since the fixed bytes before that are already pinned by the full comparison above.

The start and the APP0 segment head are each checked against literal bytes, but nothing shows that they fit together. The header states that the streams swap the codec's 20 bytes for their own start and may insert one more APP0 segment after it. A JPEG reader finds that segment only by jumping over the first one by its length field. I want a test that reads the bytes this way, which needs a small walker: begin at offset 2, read a marker and a big-endian length, then advance by two plus that length.

The walker returns the lengths it found, or an empty vector if the walk does not end exactly at the last byte. An empty result cannot equal the two expected lengths, so a broken chain always fails the comparison. It also stops at any marker other than APP0, and each step advances by at least two bytes, so a wrong length of zero cannot make it loop forever. I prefer this small helper in the test to one more table of literals, because it checks the meaning of the length field and not just its spelling.

The payload sizes for that test matter. A payload of 253 gives a length of 255, the last one that fits the low byte, and 254 gives 256, the first one that carries into the high byte. A payload of 0xFFFD gives 0xFFFF, the largest length the field can hold, so I go no further than that. For 254 the walk must find 16 and 256 and end at offset 278, which is 20 plus 4 plus 254. The composed bytes are at least 24 long, so the recogniser must accept them too, because the library's own start has the same shape as the codec's.

For the DCF factors, 0x8005 already shows that the top bit is ignored, yet a mask that kept only the low byte would pass as well. The documented rule is the low 15 bits. So 0x4005 and 0x0105 are unknown codes and must return the given 7.5, whereas a low-byte mask would turn both into 5 and return 10.0. The value 0x8000 reduces to code 0 and must also return 7.5. The comment above the table has to explain these values, so I rewrite it along with the cases.

The pixel description is called with a width of 0x10000 + 640 but a plain height of 480, so nothing shows that the height is reduced to 16 bits too. A second description with the roles exchanged covers that, and both size groups must read 640 by 480. The densities have a similar gap: only `view.xResolution` and `storedYResolution` are checked. Adding `view.yResolution` and `storedXResolution` catches one density written to both fields of either group, because 300 and 200 differ.

I leave the aspect ratios and `isColour` alone, because the header does not state their values and an expectation there would be a guess. The existing expectations either stay as they are or are contained in the wider loop. Everything here uses functions the header already declares and the standard vector, so no new include is needed.

@@ -13,6 +13,20 @@
 // start and an APP0 segment head are laid out, which factor each quality code gives and how a
 // pixel description is filled. Each test calls plain functions on local data, so they share no
 // state and can run in any order.
+
+// The lengths of the APP0 segments after the start of image, found as a JPEG reader finds them:
+// marker, length, then a jump by that length. Empty when the walk does not stop exactly at the end.
+std::vector<size_t> App0Lengths(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> lengths;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xE0) {
+        lengths.push_back(bytes[at + 2] * 256u + bytes[at + 3]);
+        at += 2 + lengths.back();
+    }
+    return at == bytes.size() ? lengths : std::vector<size_t>();
+}
+
 TEST(JfifHeader, OnlyALongEnoughCodecJfifStartIsRewritten)
 {
     std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
@@ -21,12 +35,13 @@
     start.resize(22, 0);
     EXPECT_TRUE(DevIsCodecJfifStart(start.data(), 22));
     EXPECT_FALSE(DevIsCodecJfifStart(start.data(), 21));
-    // One flipped bit is enough to refuse the start, in either marker, the segment length, the
-    // last letter of the name or its closing zero.
-    for (size_t at : {1u, 3u, 5u, 9u, 10u}) {
+    // One flipped bit is enough to refuse the start anywhere in the markers, the segment length,
+    // the name or its closing zero, which end at byte 10. The version, units, densities and
+    // thumbnail size after them do not matter.
+    for (size_t at = 0; at < start.size(); ++at) {
         std::vector<uint8_t> other = start;
         other[at] ^= 0x01;
-        EXPECT_FALSE(DevIsCodecJfifStart(other.data(), 22)) << "byte " << at;
+        EXPECT_EQ(DevIsCodecJfifStart(other.data(), 22), at > 10) << "byte " << at;
     }
     EXPECT_FALSE(DevIsCodecJfifStart(nullptr, 22));
 }
@@ -40,6 +55,10 @@
     const std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I', 'F',
                                            0x00, 0x01, 0x02, 0x01, 0x01, 0xB4, 0x00, 0x48, 0,   0};
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+    // Now the second density has the high byte, and the unit differs from the major version.
+    DevJfifStart(1, 2, 72, 0x0258, out);
+    const std::vector<uint8_t> fields = {0x01, 0x01, 0x02, 0x00, 0x48, 0x02, 0x58, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(out + 11, out + sizeof out), fields);
 
     uint8_t head[4];
     // The length field counts its own two bytes: 500 + 2 = 502, which is 0x01F6.
@@ -47,6 +66,19 @@
     EXPECT_EQ(std::vector<uint8_t>(head, head + 4), (std::vector<uint8_t>{0xFF, 0xE0, 0x01, 0xF6}));
     DevApp0SegmentHead(0, head);
     EXPECT_EQ(std::vector<uint8_t>(head, head + 4), (std::vector<uint8_t>{0xFF, 0xE0, 0x00, 0x02}));
+}
+
+TEST(JfifHeader, PropertySegmentFollowsTheStartWithoutAGap)
+{
+    // 254 is the first payload whose length needs the high byte, 0xFFFD the largest that fits.
+    for (uint16_t payload : std::vector<uint16_t>{0, 253, 254, 500, 0xFFFD}) {
+        std::vector<uint8_t> file(kCodecJfifStartLength + 4 + payload, 0);
+        DevJfifStart(2, 1, kDefaultJfifDensity, kDefaultJfifDensity, file.data());
+        DevApp0SegmentHead(payload, file.data() + kCodecJfifStartLength);
+        EXPECT_EQ(App0Lengths(file), (std::vector<size_t>{16, size_t{payload} + 2})) << payload;
+        // The library's own start has the shape of the codec's.
+        EXPECT_TRUE(DevIsCodecJfifStart(file.data(), static_cast<uint32_t>(file.size()))) << payload;
+    }
 }
 
 TEST(JfifHeader, QualityCodesGiveTheirFactors)
@@ -62,11 +94,13 @@
         uint16_t code;
         float factor;
     };
-    // The 7.5 passed in comes back for the unknown codes 0 and 7, and 0x8005 gives the same factor
-    // as 5. Code 4 is 2.9 here, unlike in the table above.
+    // The 7.5 passed in comes back for the unknown codes 0 and 7. Only the top bit is ignored:
+    // 0x8005 gives the same factor as 5 and 0x8000 counts as 0, but 0x4005 and 0x0105 are unknown.
+    // Code 4 is 2.9 here, unlike in the table above.
     for (const DcfCase& c : {DcfCase{1, 0.9f}, DcfCase{2, 1.9f}, DcfCase{3, 3.9f}, DcfCase{4, 2.9f},
                              DcfCase{5, 10.0f}, DcfCase{6, 5.9f}, DcfCase{0x8005, 10.0f}, DcfCase{0, 7.5f},
-                             DcfCase{7, 7.5f}})
+                             DcfCase{7, 7.5f}, DcfCase{0x8000, 7.5f}, DcfCase{0x4005, 7.5f},
+                             DcfCase{0x0105, 7.5f}})
         EXPECT_FLOAT_EQ(DevDcfQualityFactor(c.code, 7.5f), c.factor) << c.code;
 }
 
@@ -74,6 +108,12 @@
 {
     // 0x10000 + 640 needs 17 bits; the low sixteen leave 640.
     const qlBaseFullViewProperties d = DevJfifPixelDescription(0x10000 + 640, 480, 300, 200, 3);
+    // The height is cut the same way and leaves 480.
+    const qlBaseFullViewProperties tall = DevJfifPixelDescription(640, 0x10000 + 480, 300, 200, 3);
+    EXPECT_EQ(tall.view.width, 640);
+    EXPECT_EQ(tall.storedWidth, 640);
+    EXPECT_EQ(tall.view.height, 480);
+    EXPECT_EQ(tall.storedHeight, 480);
     EXPECT_EQ(d.view.imageKind, 2);
     EXPECT_EQ(d.view.bitsPerSample, 8);
     EXPECT_EQ(d.view.bitsPerPixel, 24);
@@ -82,6 +122,8 @@
     EXPECT_EQ(d.view.height, 480);
     EXPECT_EQ(d.storedHeight, 480);
     EXPECT_EQ(d.view.xResolution, 300);
+    EXPECT_EQ(d.view.yResolution, 200);
+    EXPECT_EQ(d.storedXResolution, 300);
     EXPECT_EQ(d.storedYResolution, 200);
     // The last argument, 3, is a quality code, and 3.9 is its factor.
     EXPECT_FLOAT_EQ(d.fileBitsPerPixel, 3.9f);
